The database client can say how many of its writes the backend has not acknowledged and how many live queries it follows, but the sync tests never ask it for either number. A refused write could stay queued, or a cancelled listener could stay registered, and the tests would still pass as long as the documents look right. Please have the sync tests check both counts: while writes wait offline, after they are acknowledged or refused, when a write is only stored locally, as listeners come and go, and with two clients on one backend.

The client's `Database` declares two questions that belong to this suite's subject, `unacknowledgedWriteCount()` and `activeListenerCount()`. The first says how many writes made so far the backend has not acknowledged. The second says how many live queries are followed once the calls made so far have taken effect. Both describe how far the local side and the backend have drifted apart, so the sync tests are the natural place to pin them down.

The present checks judge a write by its result code and by the documents a listener shows. That leaves a hole. A refused write has to leave two things: the local view and the queue of writes waiting for the backend. A check on `lastIds()` sees only the view. If an entry stayed behind in the queue while its document was correctly hidden, the current expectations would still hold.

The offline update of the missing document `none` shows this most clearly. Today the case expects the code `not-found` and then an empty `lastIds()`. The list is empty while the update is waiting as well, because the document never appears locally. With the count, the same input gives 1 while the backend is out of reach and 0 once `not-found` has arrived. That is a visible transition where the view shows none.

The refused batch deserves the same question after its rollback. The case already confirms that `keep` reads 1 again, and the count then has to be 0. I do not assert a number while the batch is still waiting. It holds several writes in one commit, and the declaration's wording does not settle whether such a commit counts as one or as each of its writes. Zero after the refusal is right under either reading.

For the commit refused with `permission-denied`, I ask for the count before `acceptCommits()` is called. The moment matters. If I asked later, a write that had wrongly stayed queued could be accepted in the meantime, and the count would drop to 0 for the wrong reason. Asking while commits are still refused shows that the refusal itself ends the waiting.

The staged write is the opposite case, where the count must not drop too early. `stored` completes as soon as the write is durable in the local cache, while `acknowledged` is still open. The existing lines check both results, and a count of 1 at that point says that being stored does not mean being acknowledged. The question has to come before `restartSdk()`, because it concerns the client that made the write.

Beyond these sharpened cases, the counts need cases of their own that start from zero. In the first one the backend is unreachable, and three separate writes go out: a set of `n1`, an update of `n1` and a set of `n2`. The count goes 1, 2, 3. The update of the same document matters because an implementation that counted pending documents instead of writes would stay at 1 there.

That case also checks that asking has no side effect. After the three questions, the first write is still not done and the backend's commit log is empty. Once the backend is reachable and the three results have completed, the count is 0 and the log holds three commits. I do not assert any count between the acknowledgements, since the other two may already have been answered by the time the first result arrives.

The listener count gets a similar case. Two live queries, ordered by `v` and by `at`, give 2. I use different queries on purpose, so the expectation does not depend on how two identical ones are registered. A one-time read from the cache then leaves the count at 2, because it is finished once it has been answered and nobody follows it.

A recorder cancels its subscription when it is destroyed, so resetting the first one should bring the count to 1. A number alone would not show that the right listener went, so the case also writes a document with an `at` field and waits for the remaining recorder to show it. Resetting that recorder brings the count to 0. An entry that outlived its listener would show up as a number that is too high.

The last case guards against a count that belongs to the backend or the account instead of the client. A second client with its own cache folder signs in as the same user, goes offline with one listener and one write, and reports 1 and 1. The fixture's own client reports 0 and 0 at the same moment. When the backend is back and the write is acknowledged, the second client's unacknowledged count returns to 0.

Because the questions recur, I put two small helpers in `SyncTest`, `unacknowledgedWrites()` and `activeListeners()`. Each takes an optional client pointer and falls back to `sdk_`, which is the convention the fixture's `signUp()` and `follow()` already use. Writing the awaited call out at every place would also work, but it would bury the expected number. They belong in this class instead of the shared fixture because the need arises here. The opening comment names them, since it introduces the other helpers.

Waiting needs some care, because every question runs the loop and may deliver snapshots on the way. At the places where I ask, no check afterwards depends on an exact number of snapshots, and no pointer to a delivered document is held across the call. The answer itself needs no polling. The declared behaviour is that it takes the earlier calls into account, so a question asked straight after `set()` or after a cancellation already reflects it.

The count after an acknowledgement should be stable for the same reason. The result reaches the test's loop, and only then does the test send its question to the client's own thread, so the handling of the answer has probably finished by then. If one of these expectations ever proved unsteady, that would itself say something about the order in which the client settles its queue. All the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * writes pending, follow() returns a recorder whose snapshots list every delivered snapshot, and
  * waitForSnapshots() or runUntil() run until the recorder holds what the test needs. SyncTest
  * signs a user in before every test, and notes() names that user's collection.
+ * unacknowledgedWrites() and activeListeners() ask a client how many writes still wait for the
+ * backend and how many live queries it follows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
 class SyncTest : public SdkTest {
  protected:
   void SetUp() override { signUp(); }
+
+  // How many writes of the client the backend has not acknowledged; sdk_ unless another is given.
+  std::size_t unacknowledgedWrites(Sdk* sdk = nullptr) {
+    return await((sdk != nullptr ? *sdk : *sdk_).database().unacknowledgedWriteCount());
+  }
+
+  // How many live queries the client follows; sdk_ unless another is given.
+  std::size_t activeListeners(Sdk* sdk = nullptr) {
+    return await((sdk != nullptr ? *sdk : *sdk_).database().activeListenerCount());
+  }
 };
 
 TEST_F(SyncTest, LocalWritesShowAtOnceAndServerTimesOnAcknowledgement) {
@@ -182,8 +194,12 @@
   waitForSnapshots(*live, 1);
   // This update is queued offline; its outcome is known only once the backend answers.
   auto update = sdk_->database().update(notes() + "/none", Map{{"v", 1}});
+  // The view shows nothing of the update, yet it counts as waiting for the backend.
+  EXPECT_EQ(unacknowledgedWrites(), 1u);
   backend_->setReachable(true);
   EXPECT_EQ(codeOf(update), "not-found");
+  // The refusal ends the waiting as an acknowledgement would.
+  EXPECT_EQ(unacknowledgedWrites(), 0u);
   // The update never made the document appear locally.
   EXPECT_TRUE(live->lastIds().empty());
 }
@@ -212,6 +228,8 @@
   EXPECT_EQ(codeOf(batch), "not-found");
   EXPECT_EQ(live->lastIds(), std::vector<std::string>{"keep"});
   EXPECT_EQ(live->lastDoc("keep")->data(), (Map{{"v", 1}}));
+  // No write of the refused batch stays queued.
+  EXPECT_EQ(unacknowledgedWrites(), 0u);
   // The backend made none of the batch's writes either.
   const auto server = await(sdk_->database().get(Query{notes(), {}, std::nullopt}, Source::server));
   ASSERT_EQ(server.docs.size(), 1u);
@@ -226,6 +244,8 @@
   EXPECT_EQ(codeOf(sdk_->database().set(notes() + "/n1", Map{{"v", 1}})), "permission-denied");
   // After the refusal, the view holds nothing of the write.
   EXPECT_TRUE(live->lastIds().empty());
+  // The refused write is not kept for a later try, asked while commits are still refused.
+  EXPECT_EQ(unacknowledgedWrites(), 0u);
   backend_->acceptCommits();
   await(sdk_->database().set(notes() + "/n2", Map{{"v", 1}}));
   // Once commits are accepted again, writes reach both the backend and the view.
@@ -270,6 +290,8 @@
   // Stored completes while the backend is out of reach.
   EXPECT_TRUE(await(write.stored));
   EXPECT_FALSE(write.acknowledged.isDone());
+  // Being stored is not being acknowledged: the write still counts.
+  EXPECT_EQ(unacknowledgedWrites(), 1u);
   // The program ends here, as a window closed after the write was stored ends it.
   restartSdk();
   // Sign-in needs the backend, so it is made reachable for that and cut off again for the cache
@@ -356,5 +378,66 @@
   EXPECT_FALSE(live->snapshots.back().fromCache);
 }
 
+TEST_F(SyncTest, AWriteIsCountedUntilTheBackendAcknowledgesIt) {
+  EXPECT_EQ(unacknowledgedWrites(), 0u);
+  backend_->setReachable(false);
+  auto first = sdk_->database().set(notes() + "/n1", Map{{"v", 1}});
+  EXPECT_EQ(unacknowledgedWrites(), 1u);
+  // Writes are counted, not documents: a second write of n1 counts on its own.
+  auto second = sdk_->database().update(notes() + "/n1", Map{{"w", 2}});
+  EXPECT_EQ(unacknowledgedWrites(), 2u);
+  auto third = sdk_->database().set(notes() + "/n2", Map{{"v", 3}});
+  EXPECT_EQ(unacknowledgedWrites(), 3u);
+  // Asking for the count neither completes nor sends a write.
+  EXPECT_FALSE(first.isDone());
+  EXPECT_TRUE(backend_->commits().empty());
+  backend_->setReachable(true);
+  await(first);
+  await(second);
+  await(third);
+  EXPECT_EQ(unacknowledgedWrites(), 0u);
+  EXPECT_EQ(backend_->commits().size(), 3u);
+}
+
+TEST_F(SyncTest, ALiveQueryIsCountedUntilItsListenerCancels) {
+  EXPECT_EQ(activeListeners(), 0u);
+  auto byValue = follow(ordered(notes(), "v"));
+  auto byTime = follow(ordered(notes(), "at"));
+  waitForSnapshots(*byValue, 1);
+  waitForSnapshots(*byTime, 1);
+  EXPECT_EQ(activeListeners(), 2u);
+  // A one-time read is over once answered, so it is not followed.
+  await(sdk_->database().get(Query{notes(), {}, std::nullopt}, Source::cache));
+  EXPECT_EQ(activeListeners(), 2u);
+  // Destroying a recorder cancels its subscription.
+  byValue.reset();
+  EXPECT_EQ(activeListeners(), 1u);
+  // The listener that is left is the other one, and it still hears of writes.
+  await(sdk_->database().set(notes() + "/n1", Map{{"at", Timestamp{1, 0}}}));
+  waitForSnapshots(*byTime, 2);
+  EXPECT_EQ(byTime->lastIds(), std::vector<std::string>{"n1"});
+  byTime.reset();
+  EXPECT_EQ(activeListeners(), 0u);
+}
+
+TEST_F(SyncTest, EachClientCountsItsOwnWritesAndListeners) {
+  jw::cloud::testing::TempFolder otherCache;
+  // The second SDK signs the same user in, so only the client tells the counts apart.
+  auto other = makeSdk(otherCache.path());
+  signUp("ada@example.com", other.get());
+  backend_->setReachable(false);
+  auto live = follow(ordered(notes(), "v"), {}, other.get());
+  waitForSnapshots(*live, 1);
+  auto write = other->database().set(notes() + "/n1", Map{{"v", 1}});
+  EXPECT_EQ(unacknowledgedWrites(other.get()), 1u);
+  EXPECT_EQ(activeListeners(other.get()), 1u);
+  // The fixture's own client has written nothing and follows nothing.
+  EXPECT_EQ(unacknowledgedWrites(), 0u);
+  EXPECT_EQ(activeListeners(), 0u);
+  backend_->setReachable(true);
+  await(write);
+  EXPECT_EQ(unacknowledgedWrites(other.get()), 0u);
+}
+
 }  // namespace
 }  // namespace jw::cloud::sdk::testing
